When the crypto library fails to digest a long text, Md5Hex throws an exception that says only that the MD5 digest is not available. The library's own reason is lost, and a failed digest reads the same as a digest of the wrong length. The library's error entries also stay in the thread's queue, where later calls can mistake them for their own.

The exception should keep its kind and opening words, then give the library's reasons or the wrong length. Entries from a failed digest or a failed MD5 lookup should not stay queued. Digests must not change.

Md5Hex sends a text longer than kShortTextBytes to EVP_Digest and tests two things in one condition: the call must return 1 and the length must be 16. If either test fails, it throws InvalidOperationException with the fixed text "MD5 digest is not available from the crypto library". Whoever reads that text cannot tell which test failed, nor why the library refused. The library does know why, because OpenSSL records its failures in a per-thread error queue, but nothing here reads that queue.

The comment above the throw claims that only a library built without MD5 gets there. That is too narrow. A library whose loaded providers or default properties leave MD5 out, as a FIPS-only setup does, refuses at run time although MD5 was compiled in, and running out of memory fails the same call. These cases need different remedies, so the message has to separate them, and the comment has to be corrected as well.

The unread queue is a problem of its own. OpenSSL expects the queue to be empty before some operations, and SSL_get_error is the best-known example: a stale entry can make it report a failure that belongs to someone else. Md5Hex leaves such entries behind whenever EVP_Digest fails. Md5Method can do so even without an exception, because a failed EVP_MD_fetch queues its errors and the code then quietly continues with EVP_md5().

For Md5Method I put ERR_set_mark before the fetch and ERR_pop_to_mark after it. This discards exactly what the fetch queued and keeps older entries. Nothing useful is lost: with the EVP_md5() fallback, EVP_Digest looks the algorithm up again by itself, so if MD5 really is missing, that second lookup queues the reason again. A successful fetch normally queues nothing, so there the pair changes nothing.

For the digest itself I considered reading only ERR_peek_last_error. The newest entry tends to be the outermost one, though, typically a general initialization error, while the entry queued before it says that the algorithm is unsupported. So I drain the queue, oldest first, and join the entries with semicolons. I use ERR_get_error_all because it also returns the text attached to an entry, which for a failed lookup normally names the algorithm and the property query. That function arrived in the same major version as EVP_MD_fetch, which is already called here, so it raises no new version requirement.

Draining has one cost. If an earlier call on the thread left entries unread, they are taken too and come first in the message. I could call ERR_clear_error before each digest, but that would throw away other code's pending errors even when the digest succeeds, which does not happen today. Touching the queue only on the failing path is the smaller intrusion, and because the order is kept, the digest's own entries come last. The queue has a small fixed capacity, so the message stays bounded. If the queue is empty, the message says "no reason given" rather than ending in a bare colon.

The wrong-length case gets its own throw. There the library reported success, so the queue has nothing to say about it, and the useful fact is the number of bytes it returned. I keep the buffer at EVP_MAX_MD_SIZE, so a longer result still cannot overrun it. With two throws and the draining, the library branch outgrows Md5Hex, so I move it into DigestLong, the counterpart of DigestShort. Md5Hex then only chooses between the two and writes the hexadecimal text.

Both messages keep the present sentence as their opening, and the exception stays InvalidOperationException. A handler that catches by kind, or a log search for that sentence, therefore still works. Only a comparison against the complete message would notice, and I know of no caller that makes one; the Md5Sum wrappers, for example, simply return the result.

Take a text longer than kShortTextBytes in a process where only a FIPS provider is active. Today the message is just the fixed sentence. Afterwards the sentence is followed by a colon and entries such as "error:0308010C:digital envelope routines::unsupported", and the queue is empty once the exception leaves. If the library instead returned 20 bytes, today's message would be the same fixed sentence, while the new one ends in "it returned 20 bytes instead of 16". An empty text still goes to DigestShort and still gives d41d8cd98f00b204e9800998ecf8427e.

A test should pin down that a long text digests as before and that an entry queued beforehand is still there after a successful call. The refusal is harder to provoke, because Md5Method keeps its result for the whole process. It probably needs a separate process that sets default properties excluding MD5 before the first long digest. Such a test should check the exception kind, the opening sentence, that some reason follows it, and that ERR_peek_error returns 0 afterwards.

@@ -2,11 +2,13 @@
 
 #include "engine/base/Exceptions.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace Engine::Crypto {
@@ -26,10 +28,39 @@
 // used from any thread; it lives until the process ends.
 const EVP_MD* Md5Method() {
     static const EVP_MD* const s_Method = [] {
+        // A failed fetch is not the end: EVP_md5() is looked up again by the
+        // digest, which then queues its own errors. Those of the fetch are
+        // dropped, so that no later call on this thread takes them for its own.
+        ERR_set_mark();
         const EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
+        ERR_pop_to_mark();
         return fetched != nullptr ? fetched : EVP_md5();
     }();
     return s_Method;
+}
+
+// The errors in the crypto library's queue for this thread as one text, oldest
+// first, each with the details the library attached to it. The queue is left
+// empty. Errors that earlier calls on the thread left unread come out too,
+// ahead of those of the call that has just failed.
+std::string TakeLibraryErrors() {
+    std::string reasons;
+    const char* details = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
+        if ((flags & ERR_TXT_STRING) != 0 && details != nullptr && *details != '\0') {
+            reasons += " (";
+            reasons += details;
+            reasons += ")";
+        }
+    }
+    return reasons.empty() ? std::string("no reason given") : reasons;
 }
 
 // The additive constants of the 64 steps: the integer part of
@@ -136,6 +167,25 @@
     return digest;
 }
 
+// The digest of a long text, by the crypto library. Nothing the caller passes
+// makes it throw: only a library that does not offer MD5 (built or configured
+// without it) or that fails inside, as when memory runs out.
+std::array<std::uint8_t, 16> DigestLong(std::span<const std::uint8_t> bytes) {
+    unsigned char library[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), library, &length, Md5Method(), nullptr) != 1) {
+        throw InvalidOperationException("MD5 digest is not available from the crypto library: " + TakeLibraryErrors());
+    }
+    std::array<std::uint8_t, 16> digest{};
+    if (length != digest.size()) {
+        throw InvalidOperationException("MD5 digest is not available from the crypto library: it returned " +
+                                        std::to_string(length) + " bytes instead of " +
+                                        std::to_string(digest.size()));
+    }
+    std::memcpy(digest.data(), library, digest.size());
+    return digest;
+}
+
 // The two lower-case hexadecimal digits of every byte, high digit first.
 constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
     constexpr char kHex[] = "0123456789abcdef";
@@ -149,18 +199,8 @@
 } // namespace
 
 std::string Md5Hex(std::span<const std::uint8_t> bytes) {
-    std::array<std::uint8_t, 16> digest{};
-    if (bytes.size() <= kShortTextBytes) {
-        digest = DigestShort(bytes);
-    } else {
-        unsigned char library[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        if (EVP_Digest(bytes.data(), bytes.size(), library, &length, Md5Method(), nullptr) != 1 || length != 16) {
-            // Only a crypto library built without MD5 gets here; nothing the caller passes can.
-            throw InvalidOperationException("MD5 digest is not available from the crypto library");
-        }
-        std::memcpy(digest.data(), library, digest.size());
-    }
+    const std::array<std::uint8_t, 16> digest =
+        bytes.size() <= kShortTextBytes ? DigestShort(bytes) : DigestLong(bytes);
     std::string text(2 * digest.size(), '0');
     for (std::size_t i = 0; i < digest.size(); ++i) {
         std::memcpy(text.data() + 2 * i, kHexPairs[digest[i]].data(), 2);
